The ICO encode test for keepRatio only uses a member that is wider than it is high, so only vertical centring is checked. An encoder that pushed a tall member against the left edge of the square would still pass. The test should also cover a tall member, with the ratio kept and without, and pin exactly where the member lies in the 32 x 32 square.

KeepRatioCentresTheMemberInATransparentSquare loops over the two values of keepRatio and always adds a 200 x 100 red member. Its `inside` rule is `!keepRatio || (y >= 8 && y <= 23)`, which depends on the row alone. That is right for a wide member, because 200 x 100 fits the square as 32 x 16 with 8 free rows above and below. It has no notion of free columns, so the horizontal half of the centring is never exercised. EncodeSetting promises that a member is fitted inside the square and centred on a transparent background, and that promise applies to both directions.

Adding a 100 x 200 member under the present rule would give wrong expectations. With keepRatio, that member becomes 16 x 32 and belongs in columns 8 to 23 of every row. At pixel (0, 16) the present rule says inside and demands opaque red, although the pixel lies left of the member and must be transparent. At pixel (15, 2) it says outside and demands alpha 0, although the member covers that pixel. So the rule itself has to know columns as well as rows.

I replace the boolean loop with a small case table, the form the search test in this file already uses. Each case holds the member's size, the keepRatio value and the first and last column and row that the member occupies. Writing the bounds out is better than computing them from the member's size, because a computed rectangle would repeat the encoder's own arithmetic and could share its mistake. With the table, (0, 16) is outside for the tall case and (15, 2) is inside. For the wide case, (0, 7) stays outside and (0, 8) stays inside, exactly as today.

The sampled columns 0, 15 and 31 are also too coarse for a tall member. A strip 16 columns wide that starts anywhere from column 1 to column 15 covers column 15 and misses columns 0 and 31, so an offset of 1 instead of 8 would go unnoticed. Checking all 32 columns pins both vertical edges, and 1024 pixels per case is still a trivial amount of work. The three old columns remain among those checked, so the wide cases lose nothing.

The two cases with keepRatio off expect the member to fill the whole square, whichever side is longer. Both shapes scale to whole numbers, 32 and 16, and the 16 free lines split evenly into 8 and 8, so no expectation depends on a rounding choice. Outside the member I keep checking only the alpha, since the colour of a fully transparent pixel is deliberately left open. SCOPED_TRACE now takes the case name, so a failure says which shape and mode it belongs to. The comments that speak only of rows have to change with the rule.

@@ -75,16 +75,30 @@
     EXPECT_FALSE(source->encodeSet(*oneMember));
 }
 
-// A 200 x 100 member at layout width 32: with keepRatio it becomes 32 x 16
-// in rows 8 to 23 of a transparent square, without it fills the square.
+// Members of 200 x 100 and 100 x 200 at layout width 32: with keepRatio they
+// become 32 x 16 in rows 8 to 23 and 16 x 32 in columns 8 to 23 of a
+// transparent square, without it they fill the square.
 TEST(IconEncode, KeepRatioCentresTheMemberInATransparentSquare) {
-    for (const bool keepRatio : {true, false}) {
-        SCOPED_TRACE(keepRatio);
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+        bool keepRatio;
+        // The first and last column and row the member covers in the square.
+        int left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {"wide, ratio kept", 200, 100, true, 0, 31, 8, 23},
+        {"tall, ratio kept", 100, 200, true, 8, 23, 0, 31},
+        {"wide, filling the square", 200, 100, false, 0, 31, 0, 31},
+        {"tall, filling the square", 100, 200, false, 0, 31, 0, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Pooled<EncodeSetting> setting = EncodeSetting::take();
-        setting->keepRatio = keepRatio ? 1 : 0;
+        setting->keepRatio = c.keepRatio ? 1 : 0;
         setting->layout = {EncodeSetting::layoutEntry(32, 32)};
         auto set = setOf({});
-        set->add(solidImage(200, 100, kRed));
+        set->add(solidImage(c.width, c.height, kRed));
         auto encoded = setting->encodeSet(*set);
         ASSERT_TRUE(encoded);
         auto image = decodeImage(*encoded, 0);
@@ -92,11 +106,11 @@
         ASSERT_EQ(image->getWidth(), 32);
         ASSERT_EQ(image->getHeight(), 32);
         for (int y = 0; y < 32; ++y) {
-            // 200 x 100 scaled to width 32 is 32 x 16, and (32 - 16) / 2 = 8 rows sit above it, so
-            // rows 8 to 23 hold the member. Columns 0, 15 and 31 sample the left edge, middle and
-            // right edge.
-            const bool inside = !keepRatio || (y >= 8 && y <= 23);
-            for (int x : {0, 15, 31}) {
+            // With the ratio kept the longer side becomes 32 and the shorter 16, and
+            // (32 - 16) / 2 = 8 rows or columns stay free on each side of the member. Every column
+            // is checked, so a member that is off centre by a single column fails too.
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
                 // Outside the member only the alpha is checked, and it must be 0; the colour bytes
                 // there are left open.
                 EXPECT_EQ(pixelAt(*image, x, y) >> 24, inside ? 0xFFu : 0u) << x << "," << y;
